The tests that replay the caller's bytes on the small terminal model can only judge ANSI screens. The model has no notion of AVATAR, so a clear, a repeated character, or a colour or cursor command sent that way would be drawn as stray characters. Nothing replays an AVATAR screen to confirm that the caller sees what the sysop sees.

Let the model follow the basic AVATAR codes: clear, repeat, colour, blink, one-step moves, clear to end of line and positioning. Add a sample AVATAR screen compared in full, as the ANSI sample is. A ^V command that the model does not know should fail the test rather than pass unnoticed.

`ReferenceTerminal` stands in for the caller's terminal. `SampleAnsiScreenLooksTheSameOnBothSides` feeds it everything in `plat.line.sent`, then compares each of the 80 x 25 cells and the cursor with the local console. That is a strong check, because it judges the combined effect of the bytes and not their spelling. Its class comment, however, describes an ANSI terminal only, and `step()` recognises a command solely by ESC, through `inSeq_` and byte 27.

The need shows with a short input. Take the bytes 22, 1, 0x1E, 'A', which mean "colour 0x1E, then an A". Under the present lines none of the first three starts a command, so they most likely run through to the ordinary character path that ends in the `++x > 80` wrap. The 'A' then lands in column 4 in the old colour. With the model reading AVATAR, the first three bytes are collected and set `attr_` to 0x1E, and the 'A' lands in column 1 in that colour, which is what the local screen should show.

I put the collecting into its own `avatar()` function, beside the existing `sequence()`, with a `command_` vector that is non-empty while a command is open. `step()` consults `inSeq_` first and `command_` next, before it looks at any single byte. That order matters, because AVATAR parameters are raw bytes: in 22, 1, 0x0C the last byte is the colour bright red and must not be taken for a form feed. The sample uses exactly that colour so that a mistake there would wipe the model's screen and show up at once.

The length of a command depends on its first two bytes. ^Y needs three bytes, ^V^A three, ^V^H four, and the other ^V commands handled here end at their second byte. Before carrying a command out, I swap `command_` into a local vector. The repeat command calls `step()` for each copy of its character, and with `command_` still filled those calls would be collected again instead of drawn.

The form feed deserves some thought. I could have the model set cyan by itself, but `clear()` already blanks in `attr_`, and I prefer to leave it at that. The door is expected to send the colour command ahead of the form feed, and a model that supplied the colour on its own would hide a missing one. The sample therefore writes text in 0x4F before the form feed: if the colour did not arrive first, the model would clear in 0x4F while the local screen would be in attribute 3.

Edges are the other place where the two sides could differ for the wrong reason. The console ignores a `gotoXY` outside its window. For the one-step moves, stopping at the edge and ignoring the move give the same result, so a simple bound is enough. For ^V^H I check the row against 1 to 25 and the column against 1 to 80 and ignore anything else. With 22, 8, 30, 7 the model stays where it is, while 22, 8, 3, 10 moves it to row 3, column 10. The check also keeps an off-screen position from indexing outside `cells_`.

I do not want the model to grow into a complete AVATAR terminal. Area fills, scrolls and insert mode are left out, and the `default` branch calls `ADD_FAILURE()` with the command number. The alternative would be to swallow unknown commands silently, as the ANSI part may do for sequences it does not handle. For a comparison model that would be misleading, since a future sample could use a fill and get an unexplained cell difference far from its cause. Repeat patterns need no case of their own: the door should write them out for the caller, so the model sees the characters and the colour commands inside.

The comparison itself now has two users. Copying the nested loops into a second test would be the smallest step, but then the two could drift apart. I move it into `expectSamePicture()`, which takes the sent bytes and the console. It still uses `ASSERT_EQ` on cells that hold both character and colour, it still stops at the first difference, and it still checks the cursor afterwards. The helper is the last thing each test calls, so an assertion that returns only from the helper skips nothing.

The ANSI sample must keep its meaning. It draws with escape sequences and plain text, so the new branches in `step()` should not be reached there. The one thing I rely on is that the colour and cursor operations send no AVATAR codes to an ANSI caller. That is probably already settled, because such codes would appear as stray characters on the model today.

The AVATAR sample should pin down the features in combination: a coloured clear, blink switched on and then dropped by the next colour command, a repeat of 40 characters, a pattern with two colours inside, positioning followed by single steps, an ignored move, and clear to end of line in a fresh colour. I keep the repeat short of column 80, because how a long repeat wraps is a separate question. The last command leaves the cursor in the middle of the screen, so the final cursor comparison says something too.

@@ -611,6 +611,8 @@
 // A small ANSI terminal in the manner BBS terminals follow: 80 x 25, CR, LF
 // with scrolling, BS, ESC[...H/f/A/B/C/D (moves clamped at the edges), 2J
 // (clears and homes), K, s/u and m. Text in the last column wraps at once.
+// Of AVATAR it knows ^L, ^Y and ^V with ^A to ^H; any other ^V command fails
+// the test.
 class ReferenceTerminal {
  public:
   ReferenceTerminal() { clear(); }
@@ -628,6 +630,10 @@
   void step(uint8_t c) {
     // Once ESC is seen, every byte goes to sequence() until one ends it.
     if (inSeq_) return sequence(c);
+    // Parameters are raw bytes, so an open AVATAR command takes them before they can mean anything.
+    if (!command_.empty() || c == 22 || c == 25) return avatar(c);
+    // Clears in the colour in force: the door has to send the colour first.
+    if (c == 12) { clear(); return; }
     if (c == 27) {
       inSeq_ = true;
       params_.clear();
@@ -641,6 +647,34 @@
     // The cursor leaves column 80 at once, so a character there on row 25 scrolls the screen
     // straight away.
     if (++x > 80) { x = 1; lineFeed(); }
+  }
+  void avatar(uint8_t c) {
+    command_.push_back(c);
+    // ^Y takes a character and a count, ^V^A a colour, ^V^H a row and a column; the others end at
+    // their second byte.
+    const int code = command_[0] == 22 && command_.size() > 1 ? command_[1] : 0;
+    const size_t need = command_[0] == 25 || code == 1 ? 3 : (code == 8 ? 4 : 2);
+    if (command_.size() < need) return;
+    // Emptied first, as step() below would otherwise go on collecting.
+    std::vector<uint8_t> cmd;
+    cmd.swap(command_);
+    if (cmd[0] == 25) {
+      for (int i = 0; i < cmd[2]; ++i) step(cmd[1]);
+      return;
+    }
+    switch (cmd[1]) {
+      case 1: attr_ = cmd[2] & 0x7F; break;
+      case 2: attr_ |= 0x80; break;
+      case 3: if (y > 1) --y; break;
+      case 4: if (y < 25) ++y; break;
+      case 5: if (x > 1) --x; break;
+      case 6: if (x < 80) ++x; break;
+      case 7: for (int i = x; i <= 80; ++i) cells_[(y - 1) * 80 + (i - 1)] = Cell{' ', attr_}; break;
+      case 8:  // off screen: ignored
+        if (cmd[2] >= 1 && cmd[2] <= 25 && cmd[3] >= 1 && cmd[3] <= 80) { y = cmd[2]; x = cmd[3]; }
+        break;
+      default: ADD_FAILURE() << "AVATAR command the model does not know: " << int{cmd[1]};
+    }
   }
   void lineFeed() {
     if (y < 25) { ++y; return; }
@@ -690,8 +724,26 @@
   uint8_t attr_ = 7;
   bool inSeq_ = false;
   std::vector<std::string> params_;
+  std::vector<uint8_t> command_;  // AVATAR command being collected
   int sx_ = 1, sy_ = 1;
 };
+
+// Replays all the caller was sent and compares the outcome with the local screen.
+void expectSamePicture(const std::string& sent, const platform::Console& con) {
+  ReferenceTerminal term;
+  // The model starts blank and needs the stream from its beginning, since the cursor and colours
+  // depend on earlier bytes.
+  term.feed(sent);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      // Compares colour as well as character, and stops at the first difference, as one slip can
+      // put hundreds of later cells out.
+      ASSERT_EQ(term.at(x, y), con.cell(x - 1, y - 1)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(term.x, con.whereX());
+  EXPECT_EQ(term.y, con.whereY());
+}
 
 TEST_F(LocalScreenTest, SampleAnsiScreenLooksTheSameOnBothSides) {
   // A screen as the gate draws one: raw ANSI art in the text, then fields
@@ -721,19 +773,20 @@
   gotoXY(rt, 60, 20);
   out("end");
 
-  ReferenceTerminal term;
-  // The model starts blank and needs the stream from its beginning, since the cursor and colours
-  // depend on earlier bytes.
-  term.feed(plat.line.sent);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      // Compares colour as well as character, and stops at the first difference, as one slip can
-      // put hundreds of later cells out.
-      ASSERT_EQ(term.at(x, y), cellAt(x, y)) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(term.x, con().whereX());
-  EXPECT_EQ(term.y, con().whereY());
+  expectSamePicture(plat.line.sent, con());
+}
+
+TEST_F(LocalScreenTest, SampleAvatarScreenLooksTheSameOnBothSides) {
+  out(bytes({22, 1, 0x4F}) + "left over" + "\x0c");
+  out(bytes({22, 1, 0x1E}) + " Welcome " + bytes({22, 2}) + "new");
+  // The colour 0x0C is the form feed's byte and must clear nothing here.
+  out(bytes({22, 1, 0x0C}) + " red\r\n" + bytes({25, '=', 40}));
+  // The pattern reaches the caller written out, with the two colours inside it.
+  out(bytes({22, 25, 8, 22, 1, 0x4E, '<', 22, 1, 0x2F, '>', 5}));
+  out(bytes({22, 8, 10, 20}) + "middle" + bytes({22, 4, 22, 5, 22, 5}) + "*");
+  out(bytes({22, 3, 22, 3, 22, 6}) + "+" + bytes({22, 8, 30, 7}) + "stays");
+  out(bytes({22, 8, 10, 23, 22, 1, 0x10, 22, 7}));
+  expectSamePicture(plat.line.sent, con());
 }
 
 // ------------------------------------------------------------ bad input ----
